The tests of the automatic control thread say almost nothing about a second run on the same camera. One test starts a stopped thread again, checks that the start returns 1, and stops it at once. A thread that lost the stored exposure, kept an old gate sum or left an outdated mean behind would still pass. Please cover what a restarted thread does: which exposure it goes on from, that it takes up gate addends and automatic settings changed in between, what happens to the measured mean, and that it also runs again without buffers.

CountsTheCyclesThatChangedNothing ends by starting a stopped thread again. It asserts that StartAutoControlThr returns 1 and calls StopAutoControlThr on the next line. That proves a thread can be created a second time, but it does not prove that the thread does any work. The worker may not even have finished its first cycle before the stop reaches it, and nothing is read from the camera afterwards.

A second run matters because the camera object outlives the thread. The exposure, the gate fields, autoMean and autoSteadyCycles all belong to the camera, so a restarted worker meets the values that the first worker left. Some of these should carry over and some should not. AutoControlState documents two of them: the gate addends are summed when the worker starts, and an autoMean of 0 means that nothing has been measured since the worker began.

Every new case needs the same sequence: start, check the 1, wait for a condition, stop, and check that the thread is no longer active. Written out each time, this would hide the point of a test that has two or three runs. I therefore want one small helper, RunUntil, which performs one whole run on a given camera. It takes a RecordingCamera reference, because the test without buffers uses that class directly, while the other tests pass an AutoCamera, which derives from it.

RunUntil returns a testing::AssertionResult and not a plain bool. A run can go wrong in three ways: the start is refused, the thread is still active after the stop, or the condition never holds. With a bool, the three would look the same in the output of EXPECT_TRUE. With the result type, each has its own message, and the refused start also reports the value that StartAutoControlThr returned.

The order inside the helper matters. The result of Eventually goes into a local variable and StopAutoControlThr is called before that variable is examined, so the thread is stopped even when the wait fails. Returning early on a failed wait would leave a worker running while the test reads the recorded calls, and TakeSets must not run while the list can still grow. Only a refused start returns without a stop.

The first new case is about the exposure. The dark camera starts at 1000 us, and each cycle adds 79 times the exposure over 200, so the first three settings are 1395, 1946 and 2714. The first run lasts until at least one set has happened, and the second until two more have been added. The combined list must then begin with the same three values as an unbroken run.

That formulation tolerates timing. The first run may perform one set or more before the stop takes effect, so I cannot say which call belongs to which run, and I do not need to. If the second run began again from 1000 after a single set, the second entry would be "SetExp 1395 1" where "SetExp 1946 1" is expected, and the test would fail. The present check of the return value would pass in that situation, because it never looks at the calls.

The second new case is about the gate sum. After a first run with an open gate, I set autoGateA to 0x7FFFFFFF while the thread is stopped. With the other addend at 0, the sum equals the limit of the dark camera, and a sum that reaches the limit closes the gate. The next run must therefore record no call at all. When autoGateA goes back to 0, a third run must set an exposure again, which shows that the silence came from the sum and not from a dead thread.

The silent run cannot use RunUntil sensibly, because there is no event to wait for. It uses a fixed sleep of 450 ms, the same time that the test of the closed gate allows. It takes TakeCalls and not TakeSets, since TakeSets drops IsHardBinRun and would so hide a frame that was examined without a setter being called. I change the addend only between runs, because a change right after a start could race with the worker that forms the sum.

The white balance test offers a natural place to change what is automatic between runs. Its first run leaves sets and autoMean at 0. For the second run I turn AutoExp on, turn autoWB off and fill the frame with 99, which is so near the target that nothing has to be set. Then autoMean must rise above 0, while balances must keep the value it had after the first run.

A comparison of balances only means something if the second run is long enough. White balance comes in every fourth cycle, so I wait for five steady cycles, which is more than a balancing thread would need. The count may still hold a value from the first run, so I set autoSteadyCycles to 0 while no worker exists. Without that, an old value could satisfy the wait too early.

The restart at the end of CountsTheCyclesThatChangedNothing keeps its purpose, and RunUntil still checks the returned 1. The difference is that the gate limit is 0 for that run, so no cycle measures and the mean of 100 must give way to 0. Under the present lines a stale 100 goes unnoticed, whereas under the new ones the wait fails. I poll for the 0 and do not read it straight after the start, because the reset probably happens on the worker. A further run with the gate open must bring the mean back to 100.

RunsWithoutBuffers gets a second run as well. A worker that copes with missing buffers once should cope again, and the check costs only a few cycles. Here too the steady count is set to 0 first, because the first run leaves it at 5 or more and the condition of the second run would otherwise hold before that run had done anything.

I leave out two questions on purpose. One is whether the rhythm of four cycles for the white balance begins anew at a restart, and the other is what a start returns while a worker is still active. I have no documented answer to the first, and ThreadCtrl answers 0 to the second without settling what StartAutoControlThr makes of it, so an assertion on either would be a guess. The comment at the top of the file should mention RunUntil, since it describes how the tests drive the thread.

@@ -4,7 +4,9 @@
  * camera, starts the thread with StartAutoControlThr and then polls with Eventually. The sets and
  * balances counters are atomics that the setters bump on the thread and the test reads, so polling
  * them is how a test waits for a given number of cycles. StopAutoControlThr comes before TakeSets
- * or TakeCalls, so the recorded list no longer grows while it is taken.
+ * or TakeCalls, so the recorded list no longer grows while it is taken. RunUntil does all of this
+ * in one call, from the start to the stop, for the tests that run the thread of one camera more
+ * than once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// One whole run of the thread: starts it, polls done and stops it again, even if done never held.
+// The camera keeps its fields from one run to the next, so a test can change some of them in
+// between and then run the thread once more.
+template <class Done>
+testing::AssertionResult RunUntil(orq::test::RecordingCamera& camera, Done done) {
+  const int started = camera.StartAutoControlThr();
+  if (started != 1) return testing::AssertionFailure() << "StartAutoControlThr returned " << started;
+  const bool held = Eventually(done);
+  camera.StopAutoControlThr();
+  if (camera.autoThr.IsActive()) return testing::AssertionFailure() << "the thread is active after its stop";
+  if (!held) return testing::AssertionFailure() << "the awaited condition never held";
+  return testing::AssertionSuccess();
 }
 
 /// Its frame is too dark whatever is done about it, so that every cycle sets something.
@@ -78,6 +94,23 @@
   EXPECT_EQ(calls[2], "SetExp 2714 1");
 }
 
+TEST(AutoControlThread, GoesOnFromTheStoredExposureInASecondRun) {
+  const auto camera = DarkCamera();
+  EXPECT_TRUE(RunUntil(*camera, [&] { return camera->sets >= 1; }));
+  // The first run may have set more than one exposure before it stopped, so the second is measured
+  // from the count that it finds.
+  const int first = camera->sets;
+  EXPECT_TRUE(RunUntil(*camera, [&] { return camera->sets >= first + 2; }));
+  // From 1000 us each exposure is the last plus 79 times it over 200. Wherever the stop fell, both
+  // runs together give the same exposures as an unbroken one; a second run that began again at
+  // 1000 us would repeat 1395.
+  const auto calls = camera->TakeSets();
+  ASSERT_GE(calls.size(), 3U);
+  EXPECT_EQ(calls[0], "SetExp 1395 1");
+  EXPECT_EQ(calls[1], "SetExp 1946 1");
+  EXPECT_EQ(calls[2], "SetExp 2714 1");
+}
+
 TEST(AutoControlThread, BalancesWhiteInEveryFourthCycleAfterTheExposure) {
   const auto camera = DarkCamera();
   // Both colour and automatic white balance are needed before the thread balances at all, as the
@@ -118,6 +151,18 @@
   // Red and blue both measure against 99, so each becomes 50 * 120 / 99 = 60.
   EXPECT_EQ(camera->TakeSets().front(), "SetWB 60 60 1");
   EXPECT_EQ(camera->autoMean, 0) << "no brightness was measured";
+  // What is automatic may change between two runs: the second one measures the brightness and
+  // leaves the white balance alone. A frame of 99 is so near the target that its cycles are steady.
+  camera->AutoExp = 1;
+  camera->autoWB = 0;
+  camera->Fill(99);
+  // No worker exists now, so the count can be set back; five steady cycles then pass the fourth,
+  // in which a thread that still balanced would have done so.
+  camera->autoSteadyCycles = 0;
+  const int balanced = camera->balances;
+  EXPECT_TRUE(RunUntil(*camera, [&] { return camera->autoSteadyCycles >= 5; }));
+  EXPECT_GT(camera->autoMean, 0);
+  EXPECT_EQ(camera->balances, balanced);
 }
 
 TEST(AutoControlThread, NeitherAMonochromeCameraNorOneWithManualWhiteBalanceIsBalanced) {
@@ -194,6 +239,25 @@
   camera->StopAutoControlThr();
 }
 
+TEST(AutoControlThread, FormsTheSumAnewAtTheNextStart) {
+  const auto camera = DarkCamera();
+  EXPECT_TRUE(RunUntil(*camera, [&] { return camera->sets >= 1; }));
+  camera->TakeCalls();
+  const int before = camera->sets;
+  // The other addend is 0, so the sum now equals the limit and closes the gate for the next run.
+  // It is changed while the thread is stopped, so no worker can be forming the sum meanwhile.
+  camera->autoGateA = 0x7FFFFFFF;
+  ASSERT_EQ(camera->StartAutoControlThr(), 1);
+  // The same fixed sleep as in the test of the closed gate, since again nothing is to happen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  camera->StopAutoControlThr();
+  EXPECT_THAT(camera->TakeCalls(), IsEmpty());
+  // With the addend taken back, a third run sets again, so it was the sum that kept the second one
+  // from measuring.
+  camera->autoGateA = 0;
+  EXPECT_TRUE(RunUntil(*camera, [&] { return camera->sets >= before + 1; }));
+}
+
 TEST(AutoControlThread, CountsTheCyclesThatChangedNothing) {
   const auto camera = DarkCamera();
   camera->Fill(99);
@@ -208,9 +272,13 @@
   EXPECT_TRUE(Eventually([&] { return camera->autoSteadyCycles == 0; }));
   EXPECT_TRUE(Eventually([&] { return camera->autoSteadyCycles >= 1; }));
   camera->StopAutoControlThr();
-  // A thread that was stopped can be started again, and it returns 1 once more.
-  ASSERT_EQ(camera->StartAutoControlThr(), 1);
-  camera->StopAutoControlThr();
+  // A thread that was stopped can be started again, and the start returns 1 once more. A limit of 0
+  // lets no cycle measure, so the mean of 100 from the first run gives way to 0.
+  camera->autoGateLimit = 0;
+  ASSERT_TRUE(RunUntil(*camera, [&] { return camera->autoMean == 0; }));
+  // With the gate open, the next run measures the same frame again.
+  camera->autoGateLimit = 0x7FFFFFFF;
+  EXPECT_TRUE(RunUntil(*camera, [&] { return camera->autoMean == 100; }));
 }
 
 TEST(AutoControlThread, RunsWithoutBuffers) {
@@ -226,6 +294,10 @@
   ASSERT_EQ(camera.StartAutoControlThr(), 1);
   EXPECT_TRUE(Eventually([&] { return camera.autoSteadyCycles >= 5; }));
   camera.StopAutoControlThr();
+  // A second run does without them as well. The count is set back first, or the first run's five
+  // cycles would already satisfy the wait.
+  camera.autoSteadyCycles = 0;
+  EXPECT_TRUE(RunUntil(camera, [&] { return camera.autoSteadyCycles >= 2; }));
 }
 
 }  // namespace
